Saving the sending schedule writes its settings to the installation INI file one at a time. A reader can therefore find new weekdays beside old slots, and a refused interval leaves half the settings stored. Each save should reach the file as a whole.

GravaConf first calls GravaAgenda, which opens its own IniFile and writes Envia_Semana and then Envia_Hora. GravaConf then opens a second IniFile for Intervalo and ID_Computador. Both objects use the default write-through mode, in which every WriteString re-reads the file, applies one change and saves at once. One call to GravaConf is thus up to four separate saves, and the file passes through states that nobody chose.

Two things go wrong in those states. The automatic sending reloads the agenda from this file before it asks Agendado, so it can read between two saves. Suppose the file holds "SEG;" and "08:00;" and the user saves "TER;" and "14:30;". After the first WriteString the file says "TER;" with "08:00;", which schedules Tuesday at 08:00, a moment in neither agenda. The other case is a refused value: WriteString throws InvalidText when a line in WIN1252 would read back as other UTF-8 text. In a plain ASCII file, an interval typed as "Ã©" is such a value. Today the exception arrives when the new weekdays and slots are already stored, while the interval and the computer are still the old ones.

IniFile already has a mode for this: with writeThrough set to false, changes stay in memory until UpdateFile. I use it in both functions, with a single UpdateFile after the last WriteString. GravaConf can no longer call GravaAgenda, because that function saves through its own object, so the two agenda writes move to a helper that takes the open IniFile. Validating the interval beforehand would cure only the refused value and would still leave the mixed weekdays and slots. With the new code the first example goes to the file in one save, and "Ã©" throws before UpdateFile, so the old settings all remain.

The key order, the "0" for a blank interval and the stored texts stay the same. A file that cannot be written still raises IniFileError, now from UpdateFile. The file is now read once per save, so a change that another program makes between that read and UpdateFile could be lost, but the interval is short. A test should save a valid configuration, try a refused interval with a different agenda, and check that all four keys keep their earlier values. It should also check that GravaAgenda alone still stores both lists.

@@ -55,6 +55,14 @@
         if (p.codigo == codigo && p.flag == u"S")
             return true;
     return false;
+}
+
+// Puts both lists in the INI object. The caller saves them with one UpdateFile, so that no reader
+// finds the new weekdays beside the old slots.
+void escreve(IniFile& ini, const TAgenda& agenda)
+{
+    ini.WriteString(kSecaoAgenda, kChaveSemana, agenda.TextoSemana());
+    ini.WriteString(kSecaoAgenda, kChaveHora, agenda.TextoHora());
 }
 } // namespace
 
@@ -122,15 +130,17 @@
 
 void TCONFDB::GravaConf(const QString& intervalo, const QString& idComputador) const
 {
-    GravaAgenda();
-    IniFile ini(ArquivoIniInstalacao());
+    // One save for the four keys: a refused value throws before anything reaches the file.
+    IniFile ini(ArquivoIniInstalacao(), false);
+    escreve(ini, FAgendaEnvio);
     ini.WriteString(kSecaoAgenda, kChaveIntervalo, intervalo.trimmed().isEmpty() ? QStringLiteral("0") : intervalo);
     ini.WriteString(kSecaoAgenda, kChaveComputador, idComputador);
+    ini.UpdateFile();
 }
 
 void TCONFDB::GravaAgenda() const
 {
-    IniFile ini(ArquivoIniInstalacao());
-    ini.WriteString(kSecaoAgenda, kChaveSemana, FAgendaEnvio.TextoSemana());
-    ini.WriteString(kSecaoAgenda, kChaveHora, FAgendaEnvio.TextoHora());
+    IniFile ini(ArquivoIniInstalacao(), false);
+    escreve(ini, FAgendaEnvio);
+    ini.UpdateFile();
 }
